The cover test stops after a second circle. It never checks that giving the same circle again yields no spans, nor that a cover forgets both circles after Clear(). A grid that has been cleared relies on that forgetting, so please pin both behaviours.

Each case gives the cover a second circle, `c.now`, compares the result with `ForEachCircleSpanBeyond`, and checks that each reported row is on the grid. The cover is then dropped. Nothing asserts what it has learned from that second circle, and `Clear()` is not called at this point. The header says that `Clear()` forgets every run, as when the grid was cleared. If it kept some, cells of a freshly cleared grid would probably stay unset without any error.

I continue with the same `cover` at the end of the loop body rather than write a separate test. By then it holds knowledge of two circles, which is the state in which forgetting matters, and the `into` helper and both plain functions are at hand. Giving `c.now` again must produce an empty list. After `Clear()`, `c.now` must come whole, as `ForEachCircleSpan` gives it. Giving `c.old` after that must match `ForEachCircleSpanBeyond` with the two circles swapped.

Take an old circle at (50.3, 97.6) and a new one at (50.9, 97.1), both of radius 10. On row 97 both span columns 40 to 60, so the present second pass reports nothing there, and the case ends. With the new checks the repeat also reports nothing on that row, but after `Clear()` the row must come back as 40 to 60. On row 107 the new circle spans 49 to 52 and the old one 46 to 53, so the last step must report 46 to 48 and then 53 to 53. A cover that still remembered the old circle would report neither part.

I do not ask for an empty result when `c.old` follows `c.now` without a clear. The cover keeps one run per row and replaces it when a new span does not touch it, so that expectation would depend on the circles chosen. A repeat of `c.now` is safe, because its spans have just been taken into the runs. The comment above the test has to mention the added steps, while the existing assertions stay as they are.

@@ -50,7 +50,9 @@
 // A fresh cover gives a circle's spans whole, and after one circle exactly
 // what lies beyond that circle, part for part and in order: circles taller
 // than a block of rows, and circles cut by the grid's top or bottom rows,
-// whose rows past the grid must not come.
+// whose rows past the grid must not come. The second circle given again brings
+// nothing, and a cleared cover gives it whole and then the first circle's parts
+// beyond it, as a fresh one would.
 TEST(CircleCoverTest, SpansBeyondOneCircleAreThoseOfThePlainRule) {
     struct Case {
         qel::SCircle old, now;
@@ -76,5 +78,20 @@
         qel::ForEachCircleSpanBeyond(c.now, c.old, true, height, into(plain));
         ASSERT_EQ(fromCover, plain) << c.now.y;
         for (const auto& span : fromCover) ASSERT_TRUE(span[0] >= 0 && span[0] < height) << c.now.y;
+        // Standing still brings nothing.
+        fromCover.clear();
+        cover.ForEachSpanBeyond(c.now, true, height, into(fromCover));
+        ASSERT_TRUE(fromCover.empty()) << c.now.y;
+        // Cleared, the cover keeps no trace of either circle.
+        cover.Clear();
+        plain.clear();
+        cover.ForEachSpanBeyond(c.now, true, height, into(fromCover));
+        qel::ForEachCircleSpan(c.now.x, c.now.y, c.now.radius, true, height, into(plain));
+        ASSERT_EQ(fromCover, plain) << c.now.y;
+        fromCover.clear();
+        plain.clear();
+        cover.ForEachSpanBeyond(c.old, true, height, into(fromCover));
+        qel::ForEachCircleSpanBeyond(c.old, c.now, true, height, into(plain));
+        ASSERT_EQ(fromCover, plain) << c.old.y;
     }
 }
